In the solution model, the 21 JSON keys of a question are spelled out twice, once in AllQuestionList::fromJson and once in AllQuestionList::toJson. Nothing ties the two together, so a key that is added or renamed in one direction only still compiles and silently loses data. Please have each question key stated in a single place that both directions use, and stop Data::toJson from building the question array by hand when the record helpers can already do it. Accepted inputs, errors, key order and written values must all stay as they are.

AllQuestionList::fromJson assigns 21 members one after another, and each assignment pairs a string key with a member and a reader. AllQuestionList::toJson then repeats the same 21 keys with the same 21 members, this time through nullable. The two functions therefore hold one mapping in two copies, and the only thing that keeps the copies in agreement is the care of whoever touches them.

The compiler gives no help here. If someone types option_hindi_c where option_hindi_d belongs in one of the two functions, both members are std::optional<QString>, so the code builds. If a new key is read but not written, the record simply leaves without it. The names come in near-identical groups of four, which is exactly where such a slip is easy to make and hard to see in review.

What differs between fields is small. Eighteen of them use a strict getter from JsonRecord: getInt for id and test_category_subject_id, getBool for attend, and getString for the fifteen texts. The other three, marks, is_reattempt and time_taken, go through a lenient reader from JsonValueReaders. On the way out there is no variation at all, because every member passes through nullable, which has overloads for the three optional types used here.

So a field is fully described by three things: its key, its member and its reader. I want one function template, visitQuestionFields, that hands those three to a callable for each field. fromJson passes a lambda that calls the reader and stores the result in the member, and toJson passes a lambda that ignores the reader and writes nullable of the member. A generic lambda suits this because the member pointers have three different types, one each for qint64, QString and bool.

A plain array of structs is the other obvious form, but it does not fit well. One array can hold only one member type, so I would need separate arrays for texts, integers and the boolean. Looping over them in turn would change the order of the written keys, since is_reattempt sits between user_selected_ans and time_taken, and attend sits between category_name and user_selected_ans. A single visiting function keeps mixed types in their present sequence without any variant or type erasure.

A macro that expands to both assignments would also remove the duplication, but it would be harder to read and to step through than ordinary calls. I also considered choosing the reader from the member type alone. That fails for is_reattempt, which is an optional qint64 like id but also accepts integer text, and for marks, which is an optional QString like explanation but also accepts a number. The reader has to be named for each field.

The two kinds of reader do not have the same signature. The strict getters take the object and a key, whereas textOrAbsent and notifyAsInt take one decoded value. Today fromJson bridges this by calling field(json, "marks") inside the argument. I move that bridge into a small function, byKey, which wraps a single-value reader in a lambda that takes the object and the key and calls JsonRecord::field. An absent key still reaches the reader as a null value, which both of these readers turn into an empty optional.

Order matters in both directions, so the single sequence follows the present one exactly. On writing it fixes the order of the keys, because the app's Json type keeps object members in insertion order. On reading it decides which strict key throws first when several hold a wrong type. The present sequences in fromJson and toJson are already identical, so one sequence serves both without moving anything.

Take a question object {"id": 7, "marks": 2, "is_reattempt": "1"}. The present lines read id as 7, marks as the text "2" and is_reattempt as the integer 1, and leave the other members empty. toJson then writes all 21 keys, with 7, "2" and 1 for those three and null for the rest. With the shared sequence the same readers run on the same values and the same nullable overloads write them, so the output is the same object with its keys in the same order.

For a failing input, take {"id": "7", "attend": "yes"}. Under the present lines getInt refuses the string under id and throws RecordReadError before attend is looked at. Under the new lines the first visit is again id with getInt, so the same exception with the same message leaves fromJson. The lambda catches nothing, so the error passes straight through visitQuestionFields.

The array in Data::toJson is a smaller case of the same thing. The present block creates Json::array(), pushes question.toJson() for each element and moves the result into the key. RecordFields::list does precisely that for any QList of records, and record_fields.h is already included for nullable. Calling it leaves one assignment under the same condition. An empty list still gives [], and an optional that is none still gives no key.

I leave AttendDetail as it is. The comment above its reader says that a missing marks becomes the text "null", so its marks and negative_mark do not follow the optional rule that makes the question's writing lambda a single expression. Serving both records from one mechanism would need a second writing rule for those two members, and that would cost more in explanation than it saves for a shorter record.

The comments need to move with the code they explain. The remark that marks stays none when missing, unlike AttendDetail::marks, and the remark that 1 and "1" both become the integer 1 belong beside those fields in the shared sequence. The note in toJson about json[...] creating the key remains true, because the lambda still assigns through json[key], so it stays where it is. The header comment gains a sentence that tells the reader where the question keys live. Since byKey names std::string_view directly, I include its header as well.

No declaration changes, so callers of fromJson and toJson compile as before and get the same results. A test should pin down a round trip of a question with a distinct value in every field, comparing the dumped text so that key order is covered too. It should also cover an empty question object giving 21 null values, a numeric marks leaving as text, is_reattempt given as "1", and a wrong type under both id and attend, where the error must name id. For Data, an empty question list and an absent one should stay distinguishable after writing.

@@ -4,7 +4,8 @@
  * question to their own readers; toJson follows the same path outwards. Nothing is caught on the
  * way, so a strict key that throws deep inside one question abandons the whole read. The two
  * directions are not exact mirrors: a value accepted in several JSON types leaves in the type of
- * its field, and a key that was missing can come back.
+ * its field, and a key that was missing can come back. The keys of a question stand once, in
+ * visitQuestionFields, which both of its directions go through.
  */
 #include "solutionmodel.h"
 
@@ -12,7 +13,55 @@
 #include "app/models/record_fields.h"
 #include "platform/json/json_values.h"
 
+#include <string_view>
+
 using RecordFields::nullable;
+
+namespace {
+
+// Gives a reader of one decoded value the (object, key) form of the strict getters, so that both
+// kinds can be used in visitQuestionFields. An absent key reaches readValue as null.
+template <class Read> auto byKey(Read readValue)
+{
+    return [readValue](const Json &object, std::string_view key) {
+        return readValue(JsonRecord::field(object, key));
+    };
+}
+
+// Calls visit with the key, the member and the reader of each field of a question. The order is
+// that of the keys in the written object, and it decides which strict key throws first when
+// several hold a wrong type.
+template <class Visit> void visitQuestionFields(Visit visit)
+{
+    using namespace JsonRecord;
+    using Question = AllQuestionList;
+    visit("id", &Question::id, getInt);
+    visit("test_category_subject_id", &Question::test_category_subject_id, getInt);
+    visit("explanation", &Question::explanation, getString);
+    visit("question_hindi", &Question::question_hindi, getString);
+    visit("option_hindi_a", &Question::option_hindi_a, getString);
+    visit("option_hindi_b", &Question::option_hindi_b, getString);
+    visit("option_hindi_c", &Question::option_hindi_c, getString);
+    visit("option_hindi_d", &Question::option_hindi_d, getString);
+    visit("hindi_ans", &Question::hindi_ans, getString);
+    // Unlike AttendDetail::marks, a missing value stays none here, so the two need different tests
+    // for absence.
+    visit("marks", &Question::marks, byKey(JsonValueReaders::textOrAbsent));
+    visit("question_english", &Question::question_english, getString);
+    visit("option_english_a", &Question::option_english_a, getString);
+    visit("option_english_b", &Question::option_english_b, getString);
+    visit("option_english_c", &Question::option_english_c, getString);
+    visit("option_english_d", &Question::option_english_d, getString);
+    visit("subject_name", &Question::subject_name, getString);
+    visit("category_name", &Question::category_name, getString);
+    visit("attend", &Question::attend, getBool);
+    visit("user_selected_ans", &Question::user_selected_ans, getString);
+    // Both 1 and "1" are held as the integer 1, so toJson no longer shows which form came in.
+    visit("is_reattempt", &Question::is_reattempt, byKey(JsonValueReaders::notifyAsInt));
+    visit("time_taken", &Question::time_taken, byKey(JsonValueReaders::textOrAbsent));
+}
+
+} // namespace
 
 // marks and negative_mark pass through jsonTextForm, so a number is accepted and held as text, and
 // a missing one becomes the text "null". Code that shows these two or calculates with them has to
@@ -53,32 +102,10 @@
 
 AllQuestionList AllQuestionList::fromJson(const Json &json)
 {
-    using namespace JsonRecord;
     AllQuestionList r;
-    r.id = getInt(json, "id");
-    r.test_category_subject_id = getInt(json, "test_category_subject_id");
-    r.explanation = getString(json, "explanation");
-    r.question_hindi = getString(json, "question_hindi");
-    r.option_hindi_a = getString(json, "option_hindi_a");
-    r.option_hindi_b = getString(json, "option_hindi_b");
-    r.option_hindi_c = getString(json, "option_hindi_c");
-    r.option_hindi_d = getString(json, "option_hindi_d");
-    r.hindi_ans = getString(json, "hindi_ans");
-    // Unlike AttendDetail::marks, a missing value stays none here, so the two need different tests
-    // for absence.
-    r.marks = JsonValueReaders::textOrAbsent(field(json, "marks"));
-    r.question_english = getString(json, "question_english");
-    r.option_english_a = getString(json, "option_english_a");
-    r.option_english_b = getString(json, "option_english_b");
-    r.option_english_c = getString(json, "option_english_c");
-    r.option_english_d = getString(json, "option_english_d");
-    r.subject_name = getString(json, "subject_name");
-    r.category_name = getString(json, "category_name");
-    r.attend = getBool(json, "attend");
-    r.user_selected_ans = getString(json, "user_selected_ans");
-    // Both 1 and "1" are held as the integer 1, so toJson no longer shows which form came in.
-    r.is_reattempt = JsonValueReaders::notifyAsInt(field(json, "is_reattempt"));
-    r.time_taken = JsonValueReaders::textOrAbsent(field(json, "time_taken"));
+    visitQuestionFields([&](const char *key, auto member, auto read) {
+        r.*member = read(json, key);
+    });
     return r;
 }
 
@@ -87,27 +114,9 @@
     Json json = Json::object();
     // Assigning through json[...] creates the key, so each field appears in the written object
     // even when it holds nothing.
-    json["id"] = nullable(id);
-    json["test_category_subject_id"] = nullable(test_category_subject_id);
-    json["explanation"] = nullable(explanation);
-    json["question_hindi"] = nullable(question_hindi);
-    json["option_hindi_a"] = nullable(option_hindi_a);
-    json["option_hindi_b"] = nullable(option_hindi_b);
-    json["option_hindi_c"] = nullable(option_hindi_c);
-    json["option_hindi_d"] = nullable(option_hindi_d);
-    json["hindi_ans"] = nullable(hindi_ans);
-    json["marks"] = nullable(marks);
-    json["question_english"] = nullable(question_english);
-    json["option_english_a"] = nullable(option_english_a);
-    json["option_english_b"] = nullable(option_english_b);
-    json["option_english_c"] = nullable(option_english_c);
-    json["option_english_d"] = nullable(option_english_d);
-    json["subject_name"] = nullable(subject_name);
-    json["category_name"] = nullable(category_name);
-    json["attend"] = nullable(attend);
-    json["user_selected_ans"] = nullable(user_selected_ans);
-    json["is_reattempt"] = nullable(is_reattempt);
-    json["time_taken"] = nullable(time_taken);
+    visitQuestionFields([&](const char *key, auto member, auto) {
+        json[key] = nullable(this->*member);
+    });
     return json;
 }
 
@@ -139,12 +148,8 @@
     // with neither member set the result is {}.
     if (attend_detail)
         json["attend_detail"] = attend_detail->toJson();
-    if (all_question_list) {
-        Json list = Json::array();
-        for (const AllQuestionList &question : *all_question_list)
-            list.push_back(question.toJson());
-        json["all_question_list"] = std::move(list);
-    }
+    if (all_question_list)
+        json["all_question_list"] = RecordFields::list(*all_question_list);
     return json;
 }
 
